When a relay reply cannot be read, the error text often does not say where the fault lies. A member of the wrong type yields a message about the value alone, without its key, although a grant reply has six members of only two types. Both replies carry `artifact_id`, so a complaint about that key does not say which reply was bad. Each failure from `read_grant_response` and `read_stored_response` should start by naming the reply, and a wrongly typed member should be named too. Parse failures keep their line and column, and error kinds stay unchanged.

The two readers work the same way. Each parses the body, passes the value to `json::visit_record` with the required keys, and fills a `GrantResponse` or a `StoredResponse` through a visitor. The visitor compares the key, calls `json::read_member` for a known key, and returns `json::unknown_member(key)` for any other. Any failure along the way is returned exactly as the JSON helpers produce it.

The gap comes from what those helpers know. `json::read_member` receives the value and the destination, but not the key, so its message cannot contain the key. The visitor does know the key, yet it returns the result of `read_member` directly and the key is lost. In `visit_grant_fields` this matters most: three of the six members are strings and three are unsigned integers, so a message that a string was expected leaves three candidates.

There is a second, smaller ambiguity. Both records require `artifact_id`, and nothing in the returned text says which record was being read. A missing `artifact_id` gives the same message from either reader, and a parse failure reports a line and column without saying which reply they refer to.

Take the stored reply `{"status":1,"artifact_id":"a"}`. Today the visitor calls `read_member` on the integer, and the resulting text is probably "invalid type: integer `1`, expected a string", judging by the form the JSON helpers document for type mismatches. With the change, the same cause arrives as "stored response: field `status`: invalid type: integer `1`, expected a string". The cause itself is untouched; only the two prefixes are new.

Now take `{"status":"stored"}`. `visit_record` reports "missing field `artifact_id`" today, and the new text is "stored response: missing field `artifact_id`". The key appears once here, because the helper already names it. Duplicate and unknown keys behave the same way, so I want the field prefix only around `read_member`. Putting it around every visitor failure would repeat the key for an unknown member.

That suggests two small helpers. `read_field` calls `read_member` and, on failure, builds a new error that puts the key before the cause. It can be a template over the destination, so that the existing overloads for `std::string` and `std::uint64_t` still decide what is accepted. `in_record` takes an `Error`, puts the record's name before its message and returns it. The first is used per member, the second once per failure path in each reader.

I considered changing `read_member` to take the key, but it is a shared JSON helper, and other record readers probably call it with its present signature. A change there would alter their texts as well. I also considered wrapping both readers in one generic function that takes the record name, the required keys and a visitor. That would remove some repetition, but it would restructure two short functions just to save a few lines, so I prefer to leave their shape alone.

`VELMORA_TRY` returns the failure as it stands and offers no place to add a prefix. Each reader therefore has to hold the `Status` from `visit_record`, test it, and pass the error through `in_record` before returning. The parse failure takes the same route. JSON parse texts end with the line and column, so a prefix at the front leaves that ending intact. The comment saying that a parse failure is returned unchanged would become false, so it has to be reworded, and the overview at the top should mention the new form.

The kind of the error must survive, because `ErrorKind` exists so that callers can branch on it instead of on the text. `in_record` modifies only `message`, and `read_field` passes `error_kind()` on to `fail`. Success paths are unaffected: the same keys are required, the same values are accepted, and the same record is returned. The publisher's callers are documented to replace these texts with fixed ones of their own, so what a user sees there should not change; the benefit is for whoever inspects the reader's own error.

Tests should pin the texts without depending too closely on the JSON helper's wording. For a stored reply with an integer `status`, the error should start with "stored response: field `status`: ". For a grant reply with a string in `ciphertext_size`, it should start with "grant response: field `ciphertext_size`: ". A reply missing `artifact_id` should give "stored response: missing field `artifact_id`", and a truncated body should start with the record's name and still end with a line and column. The existing checks that malformed replies fail and well-formed ones succeed should hold as they are, since neither helper turns a failure into a success or the reverse.

@@ -2,10 +2,11 @@
  * Reads the artifact service's JSON replies into GrantResponse and StoredResponse records, writes
  * the grant request body, and checks artifact names, media types and local artifact entries before
  * they are published. Each reader parses the body and hands it to visit_record, which rejects
- * duplicate and missing required keys while the visitor rejects keys it does not know. The local
- * checks build on each other: a publishable artifact's last path segment must equal its name,
- * which must itself be valid. collect_publishable_artifact filters a list in place with that
- * check.
+ * duplicate and missing required keys while the visitor rejects keys it does not know. A failed
+ * read's text starts with the name of the record, and a member of the wrong type is named after
+ * it. The local checks build on each other: a publishable artifact's last path segment must equal
+ * its name, which must itself be valid. collect_publishable_artifact filters a list in place with
+ * that check.
  */
 #include "velmora/artifacts/artifact_records.hpp"
 
@@ -19,15 +20,32 @@
 namespace velmora::artifacts {
 namespace {
 
+// Puts the name of the record before a failure's text, as in "grant response: missing field `k`".
+// The failure's kind stays as it was.
+Error in_record(std::string_view record, Error cause) {
+  cause.message = std::string(record) + ": " + cause.message;
+  return cause;
+}
+
+// Reads one member into `out`. read_member sees only the value, so a failure gets the key here:
+// "field `k`: " and then the cause. The errors for missing, repeated and unknown keys already
+// name the key and do not pass through this function.
+template <class T>
+Status read_field(std::string_view key, const json::Value& value, T& out) {
+  Status read = json::read_member(value, out);
+  if (read.ok()) return read;
+  return fail("field `" + std::string(key) + "`: " + read.error(), read.error_kind());
+}
+
 // Each known key fills its own field; any other key returns unknown_member's error, which ends the
 // whole read.
 Status visit_grant_fields(GrantResponse& out, std::string_view key, const json::Value& value) {
-  if (key == "artifact_id") return json::read_member(value, out.artifact_id);
-  if (key == "upload_token") return json::read_member(value, out.upload_token);
-  if (key == "upload_expires_at") return json::read_member(value, out.upload_expires_at);
-  if (key == "expires_at") return json::read_member(value, out.expires_at);
-  if (key == "ciphertext_sha256") return json::read_member(value, out.ciphertext_sha256);
-  if (key == "ciphertext_size") return json::read_member(value, out.ciphertext_size);
+  if (key == "artifact_id") return read_field(key, value, out.artifact_id);
+  if (key == "upload_token") return read_field(key, value, out.upload_token);
+  if (key == "upload_expires_at") return read_field(key, value, out.upload_expires_at);
+  if (key == "expires_at") return read_field(key, value, out.expires_at);
+  if (key == "ciphertext_sha256") return read_field(key, value, out.ciphertext_sha256);
+  if (key == "ciphertext_size") return read_field(key, value, out.ciphertext_size);
   return json::unknown_member(key);
 }
 
@@ -51,28 +69,30 @@
 
 Result<GrantResponse> read_grant_response(std::string_view body) {
   auto parsed = json::parse(body);
-  // A parse failure is returned unchanged, so its text keeps the line and column.
-  if (!parsed.ok()) return std::move(parsed).take_error();
+  // A parse failure's text only gains the record's name in front, so it still ends with the line
+  // and column.
+  if (!parsed.ok()) return in_record("grant response", std::move(parsed).take_error());
   GrantResponse out;
-  VELMORA_TRY(json::visit_record(
+  Status visited = json::visit_record(
       *parsed,
       {"artifact_id", "upload_token", "upload_expires_at", "expires_at", "ciphertext_sha256",
        "ciphertext_size"},
-      [&](std::string_view key, const json::Value& member) { return visit_grant_fields(out, key, member); }));
+      [&](std::string_view key, const json::Value& member) { return visit_grant_fields(out, key, member); });
+  if (!visited.ok()) return in_record("grant response", std::move(visited).take_error());
   return out;
 }
 
 Result<StoredResponse> read_stored_response(std::string_view body) {
   auto parsed = json::parse(body);
-  if (!parsed.ok()) return std::move(parsed).take_error();
+  if (!parsed.ok()) return in_record("stored response", std::move(parsed).take_error());
   StoredResponse out;
-  VELMORA_TRY(json::visit_record(*parsed, {"status", "artifact_id"},
-                                 [&](std::string_view key, const json::Value& member) -> Status {
-                                   if (key == "status") return json::read_member(member, out.status);
-                                   if (key == "artifact_id")
-                                     return json::read_member(member, out.artifact_id);
-                                   return json::unknown_member(key);
-                                 }));
+  Status visited = json::visit_record(
+      *parsed, {"status", "artifact_id"}, [&](std::string_view key, const json::Value& member) -> Status {
+        if (key == "status") return read_field(key, member, out.status);
+        if (key == "artifact_id") return read_field(key, member, out.artifact_id);
+        return json::unknown_member(key);
+      });
+  if (!visited.ok()) return in_record("stored response", std::move(visited).take_error());
   return out;
 }
 
